Two window tests depend on the numeric order of `SeriesId`: the count check on the adjusted curves after "Adjust !", and the check that a style without a marker gives a null image. Both should say by name which series they mean, so that reordering the enum cannot silently change what they cover.

After `Button2` is clicked, the present loop runs from `kAdjRhoXX` to `kAdjPhsYY` as integers and uses `continue` for everything from `kRotation` to `kPhsYY`. The series it really checks are what is left over, so a reader has to know the enum by heart to see which they are. The comment above the loop admits the cost: a change in the order of `SeriesId` has to be followed there. The marker test has the same weakness in a smaller form, because `kSeriesStyles[6]` says nothing about which series is meant, and its comment also has to warn about the order.

I want both checks to name their series. For the loop, that means a braced list of the eight `SeriesId` values, cast to `int` only for the call to `series()`. I considered two ranges, one for resistivity and one for phase, which would remove the `continue`. However, they would still assume that each group is contiguous, so the dependence on the order would remain. For the marker check, `plot_style.h` already offers `SeriesStyleOf`, which takes an id, so no search through the table is needed.

With today's enum, `kAdjRhoXX` is 6, `kRotation` is 10, `kPhsYY` is 14 and `kAdjPhsYY` is 18. The present loop therefore checks 6 to 9 and 15 to 18, and the named list gives the same eight indices. If a new measured series were placed between `kAdjRhoYY` and `kRotation`, the present loop would also demand 30 points of it, while the list would still cover just the adjusted curves. Likewise, `kSeriesStyles[6]` is the style of `kAdjRhoXX`, whose marker is `MarkerShape::kNone`, so `MarkerImage` receives the same style as before.

The expected count of 30 and the index printed on failure stay as they are, so a failing curve is reported in the same way. Both comments about the order become false and need new wording. The price of the list is that a further adjusted series would have to be added to it by hand, which I accept because the list shows plainly what is covered.

@@ -468,13 +468,11 @@
   EXPECT_EQ(f.Label1->text(), "3");
   f.Button2->click();
   EXPECT_EQ(f.StatusPanels[2]->text(), "");
-  // The ids run from the adjusted resistivities to the adjusted phases, with the rotation and the
-  // measured phases in between. The loop skips that middle stretch, so a change in the order of
-  // SeriesId has to be followed here.
-  for (int i = static_cast<int>(SeriesId::kAdjRhoXX); i <= static_cast<int>(SeriesId::kAdjPhsYY);
-       ++i) {
-    if (i >= static_cast<int>(SeriesId::kRotation) && i <= static_cast<int>(SeriesId::kPhsYY))
-      continue;
+  // The adjusted curves, four of resistivity and four of phase, have one point per frequency.
+  for (SeriesId adjusted :
+       {SeriesId::kAdjRhoXX, SeriesId::kAdjRhoXY, SeriesId::kAdjRhoYX, SeriesId::kAdjRhoYY,
+        SeriesId::kAdjPhsXX, SeriesId::kAdjPhsXY, SeriesId::kAdjPhsYX, SeriesId::kAdjPhsYY}) {
+    const int i = static_cast<int>(adjusted);
     EXPECT_EQ(f.plots().series(i)->count(), 30) << i;
   }
   EXPECT_FALSE(f.Memo4->toPlainText().isEmpty());
@@ -680,9 +678,9 @@
   // in the centre.
   EXPECT_TRUE(on(circle, 0, 2));
   EXPECT_FALSE(on(circle, 0, 0));
-  // A style without a marker gives a null image. The index 6 ties this line to the order of
-  // kSeriesStyles.
-  EXPECT_TRUE(MarkerImage(kSeriesStyles[6]).isNull());
+  // A style without a marker gives a null image. The adjusted curves are drawn with lines alone, so
+  // one of them serves as the example.
+  EXPECT_TRUE(MarkerImage(SeriesStyleOf(SeriesId::kAdjRhoXX)).isNull());
 }
 
 TEST(PlotPanel, RebuildsOnlyTheSeriesThatChanged) {
